A board whose version block has its marker in flash but whose version numbers are still erased is reported today with a version made of 0xFFFF words. That looks like very new firmware, so the board can pass for up to date when its application was never completely written. Treat such a board as one without a version block: no version is read, the comparison says unreadable, and the missing-version check says yes. Boards of family R that keep the minor number apart from an unset version word need the same treatment. Versions read from images stay as they are.

ReadBoardVersionMemory reads the board's version memory and stores whatever FindVersionBlock returns in memory.block. It asks nothing about the numbers in that block. A block therefore counts as found as soon as its marker is there, even when the words behind the marker still hold what an erase leaves in flash, which is 0xFFFF.

That state is not far-fetched. The version block is 8 bytes long, with the version word at offset 4 and the build at offset 6, and uploads reach flash in groups of bytes. If an upload stops at the wrong moment, or a group is not committed, the marker can be in flash while the numbers behind it are not. I infer this from the layout and the write groups, but the check costs little either way.

The effect is worse than a strange text. An erased word is the largest 16-bit value, so almost any comparison ranks it above a real version. CompareFirmwareVersions answers 0, meaning the board is current, when the image is not above the board. A board that most needs a new upload could therefore be told that it needs none.

Take a family R board whose memory starts with 27 24 27 24 FF FF FF FF. Under the present lines the block is found with versionWord 0xFFFF and build 0xFFFF. VersionFromWord then presumably yields major 255 and minor 255, and an image 2.1.5 is not above that. With the new lines memory.block is empty for the same bytes, so BoardVersionMissing returns true, because it returns memory.read && !memory.block. ReadBoardVersion should then give no version, and the comparison should give -1.

The second form concerns the branch for kNotSet. There the version word was never set, and the minor number lies at kBoardMinorOffset, 48 bytes behind the marker. If the version word is 0x52B0 and the two bytes at that offset are FF FF, the present code sets version.minor to 65535 and leaves major and build at 0, which gives 0.65535.0. Under the new lines ReadBoardVersionMemory drops this block too. An image with a major number above 0 ranks as newer than 0.65535.0 today, so the answer for this board changes from 1 to -1. That is intended, since 65535 is not a version that anyone gave the board.

I put the rule into ReadBoardVersionMemory rather than into VersionAsBoardReads. The latter also decodes blocks found in images, where image_version.cpp calls it directly, and an image's numbers are not flash waiting to be written. A check there would also leave BoardVersionMissing answering false for the same board, because that function looks at memory.block and never decodes it. The update verification calls ReadBoardVersionMemory itself, so it will see an absent block as well, and that probably suits a check made after an upload.

The check must look at just the numbers that the version is made of. In the kNotSet branch the build is not copied, so a block with version word 0x52B0, build 0xFFFF and minor 4 reads as 0.4.0 today and is a complete answer. Rejecting any block with an erased build would take that version away. VersionStillErased therefore tests the separately kept minor number alone for such blocks, and the version word and build for the others.

Family U needs care in the same place. VersionAsBoardReads returns through FamilyUVersion before it reaches the kNotSet branch, so 0x52B0 in a family U version word is an ordinary minor number. The new check runs without that early return, so it has to take the family into account itself. I put the condition into MinorKeptApart and use it in both places, so that the check and the decoding cannot disagree about which blocks keep their minor number elsewhere.

Reading the separate minor number also moves into one helper, ReadMinorKeptApart, with the bounds test it has now: minorOffset + 2 must not exceed memory.size(). When the minor number lies past the bytes read, the helper returns nullopt. Comparing nullopt with kErasedWord gives false, so the block stays and VersionAsBoardReads gives no version, as it does at present. I keep that case apart from the erased one on purpose, because bytes that were not read say nothing about whether they are erased.

I considered requiring every byte after the marker to be erased, which would be the most cautious rule. It misses the case where the version word was written and the build was not: a word of 0x0105 with build 0xFFFF would still rank above 1.5.20. One erased number is enough to make the version unusable, so one is enough to drop the block. In the other direction, I do not treat a single 0xFF byte as erased, since a minor number of 255 is possible on family R.

The price is that 65535 can no longer be read from a board as a real build number, nor as a minor number that fills a whole word. I accept that, because such a value cannot be told apart from erased flash. If a release ever carried it, the board would be reported without a version, which is a safer mistake than claiming that an unfinished application is current.

Clearing memory.block leaves memory.bytes and memory.read as they are, so a caller can still tell a failed read from a board that answered with an incomplete block. The fill with 0 before the read does not interfere either: zeros are not the erased value, and the check runs only when memory.read is true. No signature changes. The opening comment and the one in BoardVersionMissing should mention the new case, since "looks for the version block" would otherwise promise less than the code does.

Tests should pin down a family R board and a family U board with a marker followed by FF FF FF FF, each giving no version and true from BoardVersionMissing. Further cases are a written word with an erased build, the 0x52B0 word with an erased minor number, and the 0x52B0 word with minor 4 and an erased build, which must still read as 0.4.0. A family U board with word 0x52B0 and a normal build should keep its version even when the bytes 48 behind the marker are FF FF. Finally, an image block with erased numbers passed to VersionAsBoardReads should decode as it does now.

@@ -2,8 +2,8 @@
  * Turns a board's version memory into a FirmwareVersion and compares it with an image's.
  * ReadBoardVersionMemory fetches the bytes and looks for the version block, VersionAsBoardReads
  * decodes that block by the rules of the board's family, and ReadBoardVersion joins the two for
- * the comparisons. Board access goes through the callable passed in, and nothing is kept between
- * calls.
+ * the comparisons. A block on the board whose numbers are still erased flash counts as no block.
+ * Board access goes through the callable passed in, and nothing is kept between calls.
  */
 #include "firmware/board_version.h"
 
@@ -17,6 +17,27 @@
 
 namespace zelvo {
 namespace {
+
+// What a 16-bit word of flash holds after an erase, until something is written to it.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Whether the block keeps its minor number apart from the version word, at kBoardMinorOffset.
+// Family U never does: there kNotSet is a minor number like any other.
+bool MinorKeptApart(BoardFamily family, const VersionBlock& block) {
+    return family != BoardFamily::U && block.versionWord == VersionBlock::kNotSet;
+}
+
+// The minor number of a block that keeps it apart; none when it lies past `memory`.
+std::optional<uint16_t> ReadMinorKeptApart(std::span<const uint8_t> memory,
+                                           const VersionBlock& block) {
+    // The offset counts from the start of `memory`, so the block must come from these same
+    // bytes. Of 255 bytes, 253 is the last offset with room for the two-byte minor.
+    const size_t minorOffset = block.offset + VersionBlock::kBoardMinorOffset;
+    if (minorOffset + 2 > memory.size()) {
+        return std::nullopt;
+    }
+    return GetLe16(memory, minorOffset);
+}
 
 // Family U boards keep only the minor number in their version word; the major number comes from
 // the hardware digit of the serial number, with corrections for boards that report it
@@ -49,6 +70,19 @@
     return version;
 }
 
+// Whether a number that makes up the board's version is still erased flash, as when the marker
+// was written and the bytes behind it were not. Taken as a number, kErasedWord would rank above
+// nearly every real version and the board would pass for up to date.
+bool VersionStillErased(BoardFamily family, std::span<const uint8_t> memory,
+                        const VersionBlock& block) {
+    if (MinorKeptApart(family, block)) {
+        // The build of such a block is not used, so it may be erased. A minor past `memory` was
+        // not read and is not known to be erased: the comparison with none gives false.
+        return ReadMinorKeptApart(memory, block) == kErasedWord;
+    }
+    return block.versionWord == kErasedWord || block.build == kErasedWord;
+}
+
 }  // namespace
 
 BoardVersionMemory ReadBoardVersionMemory(const BoardIdentity& board, const BoardMemoryRead& read) {
@@ -56,7 +90,8 @@
     // The version read has always come after a read of address 0 whose bytes and result are not
     // used; the boards are known to answer that sequence.
     read(0, memory.bytes.size(), memory.bytes.data());
-    const std::optional<uint32_t> address = BoardVersionAddress(BoardFamilyOf(board));
+    const BoardFamily family = BoardFamilyOf(board);
+    const std::optional<uint32_t> address = BoardVersionAddress(family);
     if (!address) {
         return memory;
     }
@@ -65,6 +100,11 @@
     memory.read = read(*address, memory.bytes.size(), memory.bytes.data());
     if (memory.read) {
         memory.block = FindVersionBlock(memory.bytes);
+        // Dropped here and not in VersionAsBoardReads, which also decodes the blocks of images,
+        // and so that BoardVersionMissing sees such a board as one without a version.
+        if (memory.block && VersionStillErased(family, memory.bytes, *memory.block)) {
+            memory.block.reset();
+        }
     }
     return memory;
 }
@@ -76,6 +116,7 @@
         return false;
     }
     const BoardVersionMemory memory = ReadBoardVersionMemory(board, read);
+    // Also true when the marker is there but the version numbers are still erased.
     return memory.read && !memory.block;
 }
 
@@ -93,16 +134,14 @@
         return FamilyUVersion(block, hardwareDigit, generation);
     }
 
-    if (block.versionWord == VersionBlock::kNotSet) {
-        const size_t minorOffset = block.offset + VersionBlock::kBoardMinorOffset;
-        // The offset counts from the start of `memory`, so the block must come from these same
-        // bytes. Of 255 bytes, 253 is the last offset with room for the two-byte minor.
-        if (minorOffset + 2 > memory.size()) {
+    if (MinorKeptApart(family, block)) {
+        const std::optional<uint16_t> minor = ReadMinorKeptApart(memory, block);
+        if (!minor) {
             return std::nullopt;
         }
         FirmwareVersion version;
         version.generation = generation;
-        version.minor = GetLe16(memory, minorOffset);
+        version.minor = *minor;
         return version;
     }
     FirmwareVersion version = VersionFromWord(block.versionWord, true);
